The waterfall keeps two minutes of rows, but on Windows a picture shorter than that shows just the newest part of them, and the rest can never be seen. Let the operator turn the mouse wheel over the strip to look back through the kept rows. While looking back, the picture should stay on its rows as new ones arrive, show how much older its top row is, and indicate where in the kept rows it stands and where the decoded signals are. When the pointer leaves the strip, the newest rows should return. Without the wheel, nothing should look different.

The strip stores far more than it shows. `rows` holds `kKeptRows` rows with the newest on top, and `kWaterfallKeptRows` is 1200, which the header describes as two minutes at ten rows a second. The `StretchDIBits` call in `Paint` always starts at `wf.rows.data()` and takes `shown` rows from there. `RowsShown` gives one row per pixel row with a minimum of 300, so a 300-pixel picture shows thirty seconds, and the other ninety sit in memory without ever reaching the screen.

The marks have the same gap. `AddWaterfallRow` drops a mark only when it is more than `kKeptRows` behind, so a mark lives as long as its row. The loop in `Paint` asks `YOfRowAge` for its position and skips the mark once the age reaches `shown`. An operator who looks up half a minute late cannot see where a decoded signal was, although both its row and its mark are still stored.

The need is therefore a movable view, not more storage. I add one number to `Waterfall`, `scrolled`, which counts the rows newer than the picture's top row. Painting starts the source `scrolled` rows further down, and the marks subtract the same number from their age. At zero, both expressions reduce to the present ones, so a strip whose wheel is never touched paints exactly as it does today. That matters because tests and the main window rely on the newest row being on top.

Another way would be to squeeze all 1200 rows into the picture. With `COLORONCOLOR` that drops most rows in a short picture and makes a brief signal hard to find, and it would change what everyone sees by default. A native scroll bar is also possible, but it takes client width, which shifts every frequency column, and it would be there even when nobody wants it. The wheel costs nothing until it is used.

Direction follows ordinary scrolling. Older rows lie below, so turning the wheel towards the user goes back in time and turning it away returns. One notch moves 50 rows, about five seconds at ten rows a second. High-resolution wheels and touchpads send fractions of `WHEEL_DELTA`, so `ScrollPicture` carries the remainder in `wheel_rest`. A turn of 30 towards the user gives 1500 units, which is 12 rows with 60 units left over for the next message.

Rows keep arriving while the operator looks back. If `scrolled` stayed fixed, the picture would slide down under the pointer just when someone is trying to read it. So `AddWaterfallRow` increases `scrolled` by one whenever it is above zero. The age of each row and the offset then grow together, and their difference, which decides where a mark is drawn, stays constant. Once the view stands at the oldest kept row, it has to move along, because the rows below it are being discarded.

The offset needs a firm upper bound, since the stretch reads `shown` rows from wherever it starts. `MostScrolled` takes the number of rows that have really arrived and are still kept, less `shown`, and never goes below zero. `Paint` applies it immediately before computing the source pointer, so a resize that makes the picture taller cannot lead to a read beyond the buffer. It also means that the blank rows of a freshly made strip are not offered as history.

A picture of zero height deserves a check, because the stretch and the clamp with it sit inside the branch for a positive height. `PaintScrollPosition` indexes `row_times` with `scrolled`, and an unclamped value could equal the number of entries. It therefore returns at once when `picture_h` is not positive. The mark loop is harmless in that case, since its clip region is empty.

The operator must be able to tell an old picture from a live one. I show the difference in time between the newest row and the top row, in the form `-0:05`, in the bottom left corner. Deriving it from the row count would assume ten rows a second, a rate that the timer in the main window decides and this strip does not know. So each row records `GetTickCount64()` on arrival. Measuring from the newest row rather than from the present moment keeps the label right even when rows stop coming and nothing triggers a repaint.

A narrow bar at the right edge shows which part of the kept rows is in view, and it carries a short green or red stripe for each mark. This is what makes looking back useful: the operator sees where the decoded signals are before turning to them, including those decoded since the view left the newest row. The colours are the ones the diamonds already use, so I give them names and use them in both places. The bar is four pixels wide and is drawn only while the view is back, so the default picture keeps its full width.

For the return, I use `WM_MOUSELEAVE`, which the strip already handles in order to hide the pointer's line. Resetting `scrolled` and `wheel_rest` there means that nobody can leave the strip in the past and later mistake it for the live signal. `MovePointer` invalidates only when the column changes, so I invalidate explicitly instead of depending on it. Turning the wheel back to the top also returns to the newest row without moving the pointer away.

Take 600 rows that arrived 100 ms apart, and a picture 300 pixels high. At present a notch towards the user is left to the default procedure and the picture shows ages 0 to 299. With the new handling, `scrolled` becomes 50, the picture shows ages 50 to 349, the label reads `-0:05`, and the bar's light part runs from 25 to 175. A mark of age 350 gives -1 from `YOfRowAge` today; afterwards its age relative to the view is 300, still one row outside, and a second notch brings it to pixel row 250.

There is a change for the parent window: the strip now consumes `WM_MOUSEWHEEL`, where the default procedure would hand it upwards. The main window probably does nothing with it, but that should be checked. Windows sends the wheel to the window under the pointer only when its setting for scrolling inactive windows is on. With the setting off, the message goes to the focused control and the strip simply stays live. I do not make the strip take the focus, since that would pull it away from the text the operator is typing.

A test should send `WM_MOUSEWHEEL` to the native window after adding more rows than the picture shows, and compare a pixel at the top with the row expected there. It should then add one more row and find the same pixel, and send `WM_MOUSELEAVE` and find the newest row again. Further cases are a wheel turn with fewer rows than fit, which must change nothing, and a turn far past the oldest row. The existing contract checks on marks, columns and picture height should pass as they are, because none of them turns the wheel.

@@ -4,7 +4,9 @@
 // the picture of a DIB section of the control's size, lightens and outlines the band
 // there and labels it, draws the marks of decoded signals, the caption (the window text)
 // in the top corner away from the band, the frequency scale below the picture and the
-// pointer's line and label, and copies the result to the screen. Where things go is the
+// pointer's line and label, and copies the result to the screen. The mouse wheel takes the
+// picture back through the rows kept, with the age of its top row in the bottom corner and
+// a bar at the right edge, until the pointer leaves the strip. Where things go is the
 // arithmetic shared with the Qt backend (platform/waterfall_geometry.h). Also the main
 // window's timers (WM_TIMER reaches the window procedure, ui_window.cpp).
 #include <algorithm>
@@ -67,6 +69,9 @@
   std::wstring pointer_text;
   std::vector<std::uint32_t> rows;  // kKeptRows x kColumns, top row newest
   long long rows_added = 0;
+  std::deque<ULONGLONG> row_times;  // GetTickCount64 at each row added and still kept, newest first
+  int scrolled = 0;    // rows newer than the picture's top one: how far the wheel took it back
+  int wheel_rest = 0;  // the wheel's turn that made no whole row yet, in 1/WHEEL_DELTA rows
   std::deque<Mark> marks;
   // The back buffer, remade when the size changes.
   ::HBITMAP back = nullptr;
@@ -191,6 +196,52 @@
   }
 }
 
+constexpr COLORREF kMarkPassed = RGB(0, 200, 0);
+constexpr COLORREF kMarkFailed = RGB(230, 0, 0);
+constexpr int kScrollBarWidth = 4;
+constexpr int kRowsPerNotch = 50;  // five seconds at ten rows a second
+
+// The farthest a picture of `shown` rows goes back: its last row is the oldest one kept.
+int MostScrolled(const Waterfall& wf, int shown) {
+  return std::max(0, static_cast<int>(wf.row_times.size()) - shown);
+}
+
+// The wheel turned by `turn` (WHEEL_DELTA a notch, negative towards the user, which goes
+// back in time).
+void ScrollPicture(Waterfall& wf, ::HWND hwnd, int turn) {
+  wf.wheel_rest -= turn * kRowsPerNotch;
+  const int rows = wf.wheel_rest / WHEEL_DELTA;
+  wf.wheel_rest -= rows * WHEEL_DELTA;
+  const int shown = geometry::RowsShown(PictureHeight(hwnd), kKeptRows);
+  const int to = std::clamp(wf.scrolled + rows, 0, MostScrolled(wf, shown));
+  if (to == wf.scrolled) return;
+  wf.scrolled = to;
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// While the picture is back from the newest row: how much older its top row is (-m:ss) in
+// the bottom left corner, and at the right edge a bar that stands for all the rows kept,
+// the part in view light, with a stripe for each decoded signal.
+void PaintScrollPosition(const Waterfall& wf, ::HDC dc, int w, int picture_h, int shown, int line_h) {
+  if (wf.scrolled <= 0 || picture_h <= 0) return;
+  const ULONGLONG age_ms = wf.row_times.front() - wf.row_times[static_cast<std::size_t>(wf.scrolled)];
+  const ULONGLONG seconds = (age_ms + 500) / 1000;
+  const std::wstring rest = std::to_wstring(seconds % 60);
+  const std::wstring age = L"-" + std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+  Label(dc, age, 2, picture_h - line_h - 4, line_h);
+
+  const int kept = static_cast<int>(wf.row_times.size());
+  const int left = w - kScrollBarWidth;
+  const int top = wf.scrolled * picture_h / kept;
+  const int bottom = (wf.scrolled + shown) * picture_h / kept;
+  Fill(dc, ::RECT{left, 0, w, picture_h}, kScaleBack);
+  Fill(dc, ::RECT{left, top, w, bottom}, kScaleText);
+  for (const Mark& m : wf.marks) {
+    const int y = geometry::YOfRowAge(wf.rows_added - 1 - m.row, kept, picture_h);
+    if (y >= 0) Fill(dc, ::RECT{left, y, w, y + 2}, m.passed ? kMarkPassed : kMarkFailed);
+  }
+}
+
 void Paint(::HWND hwnd, Waterfall& wf, ::HDC target) {
   ::RECT client{};
   ::GetClientRect(hwnd, &client);
@@ -219,7 +270,10 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     ::SetStretchBltMode(mem, COLORONCOLOR);
-    ::StretchDIBits(mem, 0, 0, w, picture_h, 0, 0, kColumns, shown, wf.rows.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+    // A picture grown taller since the wheel turned has less to go back to.
+    wf.scrolled = std::min(wf.scrolled, MostScrolled(wf, shown));
+    const std::uint32_t* first = wf.rows.data() + static_cast<std::size_t>(wf.scrolled) * kColumns;
+    ::StretchDIBits(mem, 0, 0, w, picture_h, 0, 0, kColumns, shown, first, &bmi, DIB_RGB_COLORS, SRCCOPY);
   }
   ::GdiFlush();
 
@@ -260,10 +314,10 @@
   const ::HRGN picture_clip = ::CreateRectRgn(0, 0, w, picture_h);
   ::SelectClipRgn(mem, picture_clip);
   const ::HGDIOBJ old_pen = ::SelectObject(mem, ::GetStockObject(BLACK_PEN));
-  const ::HBRUSH passed = ::CreateSolidBrush(RGB(0, 200, 0));
-  const ::HBRUSH failed = ::CreateSolidBrush(RGB(230, 0, 0));
+  const ::HBRUSH passed = ::CreateSolidBrush(kMarkPassed);
+  const ::HBRUSH failed = ::CreateSolidBrush(kMarkFailed);
   for (const Mark& m : wf.marks) {
-    const int y = geometry::YOfRowAge(wf.rows_added - 1 - m.row, shown, picture_h);
+    const int y = geometry::YOfRowAge(wf.rows_added - 1 - m.row - wf.scrolled, shown, picture_h);
     if (y < 0) continue;
     const int x = wf.XOf(m.hz, w);
     const ::POINT diamond[] = {{x, y - 5}, {x + 5, y}, {x, y + 5}, {x - 5, y}};
@@ -276,6 +330,7 @@
   ::DeleteObject(failed);
   ::SelectClipRgn(mem, nullptr);
   ::DeleteObject(picture_clip);
+  PaintScrollPosition(wf, mem, w, picture_h, shown, line_h);
 
   const int n = ::GetWindowTextLengthW(hwnd);
   if (n > 0) {
@@ -362,9 +417,17 @@
       MovePointer(*wf, hwnd, std::clamp<int>(static_cast<short>(LOWORD(l)), 0, client.right - 1));
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      if (wf == nullptr) break;
+      ScrollPicture(*wf, hwnd, static_cast<short>(HIWORD(w)));
+      return 0;
     case WM_MOUSELEAVE:
       if (wf == nullptr) return 0;
       wf->tracking_leave = false;
+      // Back to the newest rows: a strip nobody points at always shows the present.
+      wf->scrolled = 0;
+      wf->wheel_rest = 0;
+      ::InvalidateRect(hwnd, nullptr, FALSE);
       MovePointer(*wf, hwnd, -1);
       return 0;
     case WM_NCDESTROY:
@@ -427,6 +490,10 @@
       top[i] = LevelColour(levels[std::clamp(at, 0, count - 1)]);
     }
     ++wf->rows_added;
+    wf->row_times.push_front(::GetTickCount64());
+    if (wf->row_times.size() > static_cast<std::size_t>(kKeptRows)) wf->row_times.pop_back();
+    // A picture taken back stays on its rows; Paint keeps it within the rows kept.
+    if (wf->scrolled > 0) wf->scrolled = std::min(wf->scrolled + 1, kKeptRows);
     while (!wf->marks.empty() && wf->rows_added - wf->marks.front().row > kKeptRows) wf->marks.pop_front();
     ::InvalidateRect(waterfall->native, nullptr, FALSE);
     return true;
